The registry tests run Finalize twice on one registry, but no type is registered between the two passes. The case that the test's own comment mentions, another layer registering its components after the first pass, is therefore untested. Please cover it. A type added later must receive the fields and methods of a base that an earlier pass has completed, base fields first. The earlier types must keep their field lists, and a late type whose base is unregistered must still be named in the error. A regression here would leave a later layer's components without inherited fields.

The inheritance test registers its types, calls Finalize, and calls it again at once. The comment on the second call says it stands for a pass after another layer registers, yet nothing is registered in between. What the test really pins down is that a repeated pass over unchanged types does not copy inherited fields twice. That is worth keeping, but it is not the situation the comment describes.

The layered situation matters because a registry can be filled in stages. RegisterEngineComponents fills the global registry with the engine's components, and game code probably adds its own types afterwards and finalizes again. In that order a late type names a base whose inherited fields were already merged by the first pass. A Finalize that returned early on its second call, or skipped types it had not seen before, would still satisfy the present checks.

The main addition is a test that works in two stages on a local Registry. The first stage registers RegZone and RegZoneLeft and finalizes. The second registers RegZoneLeftDeep on top of RegZoneLeft and a new fixture, RegZoneRight, directly on top of RegZone, and finalizes again. The two late types reach different depths: one has a base that itself inherited something, and the other has a base without a base.

The field lists show the difference concretely. With the present lines, RegZoneLeftDeep gives "type", "depth", "deep", but it was registered before the first pass. In the new test the same list is expected although the type arrives after that pass. If the second pass ignored late types, the list would be just "deep". If it merged the base's fields twice, "type" would appear more than once. RegZoneRight must give "type", "width", with nothing from its sibling RegZoneLeft.

The earlier types need checks as well, because a second pass could damage them while completing the new ones. I expect RegZone to still list "type" alone and RegZoneLeft to still list "type", "depth". I also check that the registry holds four types after both stages, so that a late registration neither replaces an earlier one nor gets lost.

Methods need calls and not just a lookup, since a name in the map does not say which function was bound. RegZoneLeft's Hit adds 10 and RegZone's adds 1, so the amounts identify the function. Starting from 0 hits, calling Hit through RegZoneLeftDeep must give 10, whereas the root's version would give 1. Through RegZoneRight it must give 1, and a result of 10 would mean that the override had leaked into the base or across to the sibling. Reset then brings RegZoneRight back to 0, which shows that a second inherited method arrives too.

RegZoneRight exists for that sibling check. It implements testMoveInObject, so the test can hold one by value, and it has one field of its own, width. It deliberately declares no Hit. Reusing RegLoose would not do, because it derives straight from Component and has no hits to count.

The failure path deserves the same treatment. The existing test expects the message to name the derived type when the base was never registered, but the failure there happens in the very first pass. The new case finalizes a registry that holds only RegZone, then adds RegZoneLeftDeep with RegZoneLeft as its base, and RegZoneLeft is missing. The message must contain "RegZoneLeftDeep". I search for the longer name for the same reason as the existing test: a message that mentions only the base does not pass.

Both inheritance tests need the list of field names, which today comes from a lambda inside one test. Copying it would be the smaller step, but two copies of the same loop can drift apart, so I move it to a FieldNames function next to the fixtures and let the existing expectations call that. Their expected values stay as they are. The comment on the second Finalize also changes: it now says that nothing new was registered, which is what that call exercises, and the opening comment mentions later layers.

I considered registering the late types in Registry::Global() after RegisterEngineComponents, which would be closer to real use. That registry is shared by the whole process, so fixture types would stay in it for whatever tests run afterwards. A local Registry tests the same two-pass behaviour without that side effect. I also look types up again after the second pass instead of holding pointers from before it, because whether such pointers stay valid across registrations is a separate question that these tests should not decide. I do not have the Finalize implementation confirmed here, but its support for a second layer is what the present comment already promises, so the new expectations add no new requirement.

@@ -1,4 +1,5 @@
-// The component registry: names and types, inherited fields and methods, the engine layer's list.
+// The component registry: names and types, inherited fields and methods, layers that register after
+// a first Finalize, the engine layer's list.
 #include <gtest/gtest.h>
 
 #include "engine/Registry.h"
@@ -26,7 +27,19 @@
 struct RegZoneLeftDeep : RegZoneLeft {
   bool deep = false;
 };
+// A sibling of RegZoneLeft without a Hit of its own, so it has to get RegZone's.
+struct RegZoneRight : RegZone {
+  int width = 0;
+  void testMoveInObject() override {}
+};
 struct RegLoose : Component {};
+
+// The names of a type's fields, in the order the registry lists them.
+std::vector<std::string> FieldNames(const ComponentType* t) {
+  std::vector<std::string> out;
+  for (auto& f : t->fields) out.push_back(f.name);
+  return out;
+}
 
 }  // namespace
 
@@ -56,16 +69,11 @@
       .Method("Hit", &RegZoneLeft::Hit);
   r.Add<RegZone>("RegZone").Field("type", &RegZone::type).Method("Reset", &RegZone::Reset).Method("Hit", &RegZone::Hit);
   r.Finalize();
-  r.Finalize();  // a second pass (after another layer registers) changes nothing
+  r.Finalize();  // a second pass with nothing new registered changes nothing
 
-  auto names = [](const ComponentType* t) {
-    std::vector<std::string> out;
-    for (auto& f : t->fields) out.push_back(f.name);
-    return out;
-  };
   // Had the second Finalize copied inherited fields again, "type" would be listed twice here.
-  EXPECT_EQ(names(r.Find("RegZoneLeft")), (std::vector<std::string>{"type", "depth"}));
-  EXPECT_EQ(names(r.Find("RegZoneLeftDeep")), (std::vector<std::string>{"type", "depth", "deep"}));
+  EXPECT_EQ(FieldNames(r.Find("RegZoneLeft")), (std::vector<std::string>{"type", "depth"}));
+  EXPECT_EQ(FieldNames(r.Find("RegZoneLeftDeep")), (std::vector<std::string>{"type", "depth", "deep"}));
 
   const ComponentType* deep = r.Find("RegZoneLeftDeep");
   ASSERT_TRUE(deep->methods.count("Reset"));
@@ -77,6 +85,36 @@
   EXPECT_EQ(z.hits, 15);  // RegZoneLeft's Hit, not RegZone's
   deep->methods.at("Reset")(z);
   EXPECT_EQ(z.hits, 0);
+}
+
+TEST(RegistryTest, LaterLayerInheritsFromAlreadyFinalizedTypes) {
+  Registry r;
+  r.Add<RegZone>("RegZone").Field("type", &RegZone::type).Method("Reset", &RegZone::Reset).Method("Hit", &RegZone::Hit);
+  r.Add<RegZoneLeft>("RegZoneLeft")
+      .Base<RegZone>()
+      .Field("depth", &RegZoneLeft::depth)
+      .Method("Hit", &RegZoneLeft::Hit);
+  r.Finalize();
+
+  // The second layer: both bases have been through a Finalize by now.
+  r.Add<RegZoneLeftDeep>("RegZoneLeftDeep").Base<RegZoneLeft>().Field("deep", &RegZoneLeftDeep::deep);
+  r.Add<RegZoneRight>("RegZoneRight").Base<RegZone>().Field("width", &RegZoneRight::width);
+  r.Finalize();
+
+  EXPECT_EQ(r.All().size(), 4u);
+  EXPECT_EQ(FieldNames(r.Find("RegZone")), (std::vector<std::string>{"type"}));
+  EXPECT_EQ(FieldNames(r.Find("RegZoneLeft")), (std::vector<std::string>{"type", "depth"}));
+  EXPECT_EQ(FieldNames(r.Find("RegZoneLeftDeep")), (std::vector<std::string>{"type", "depth", "deep"}));
+  EXPECT_EQ(FieldNames(r.Find("RegZoneRight")), (std::vector<std::string>{"type", "width"}));
+
+  RegZoneLeftDeep deep;
+  r.Find("RegZoneLeftDeep")->methods.at("Hit")(deep);
+  EXPECT_EQ(deep.hits, 10);  // RegZoneLeft's Hit, the nearest one
+  RegZoneRight right;
+  r.Find("RegZoneRight")->methods.at("Hit")(right);
+  EXPECT_EQ(right.hits, 1);  // RegZone's Hit, untouched by the sibling's
+  r.Find("RegZoneRight")->methods.at("Reset")(right);
+  EXPECT_EQ(right.hits, 0);
 }
 
 TEST(RegistryTest, UnregisteredBaseIsNamedByFinalize) {
@@ -92,6 +130,20 @@
   }
 }
 
+TEST(RegistryTest, UnregisteredBaseInALaterLayerIsNamedToo) {
+  Registry r;
+  r.Add<RegZone>("RegZone");
+  r.Finalize();
+  // RegZone is registered, but RegZoneLeft, the direct base of the new type, is not.
+  r.Add<RegZoneLeftDeep>("RegZoneLeftDeep").Base<RegZoneLeft>();
+  try {
+    r.Finalize();
+    FAIL();
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("RegZoneLeftDeep"), std::string::npos) << e.what();
+  }
+}
+
 TEST(RegistryTest, EngineComponentsRegisterOnce) {
   RegisterEngineComponents();
   // The global registry is shared by the whole process, so the test compares two sizes and expects
